The names the artwork gives to the snowboard slope's lanes are scattered through the toy's code. Slot and bone names sit in local arrays, Jim's turns are string literals inside the steering functions, and obstacle animation names are glued together from fragments, so searching for a name such as `object_dx_tree_crush` finds nothing. The lane pairs that can be blocked together are buried in the obstacle step, next to bare counts. Please describe the lanes and their pairs in one place, with each name written out whole. The toy must play exactly as it does today.

The slope has three lanes, and the code needs the same kind of facts about each of them: two touch slots, a bone, the animations of its obstacles and Jim's turns out of it. Today those facts live in five different spots and take three different forms. Nothing is wrong with the resulting behaviour, but changing one lane, or checking it against the skeleton file, means collecting pieces from all over the source.

The hardest names to follow are the composed ones. `obstacleAnimation` joins `"object_"`, an entry of `kLaneNames` and either `"_tree"` or `"_rock"`, while the crush animation is assembled separately from the same prefix and lane name plus `"_tree_crush"`. If someone has the skeleton file open and searches the source for `object_centro_rock`, there is no match. The naming rule is also written twice, so a renamed animation might be handled in one spot and forgotten in the other.

`findParts` has a second form: three local arrays, `rocks`, `trees` and `lanes`, each indexed by lane. They agree with each other and with `kLaneNames` only because all four happen to be listed in the same order. Swapping two entries in one array would still compile, and a lane would then quietly pair its slots with a bone that belongs to another lane.

The third form is in `jimGoRight` and `jimGoLeft`. Each tests `m_lane` against two lanes and passes both a target and a literal animation name to `changeLane`. The knowledge that there is nothing to the right of `Right` or to the left of `Left` is expressed only by the absence of a branch. That is correct, but it is one more place that knows how the lanes are laid out.

I want one record per lane, indexed by the `Lane` values, that holds every name in full. The alternative the code itself suggests is to keep composing names and add more fragments to `kLaneNames`. I reject that because the slots do not follow the same rule: the left lane uses plain `touch_rock`, while the others use `touch_rock2` and `touch_rock3`. A composition scheme would need exceptions, and whole strings are searchable, which is the point of the exercise.

I use designated initializers for the records. Eight adjacent `const char*` fields are easy to mix up when they are given by position, whereas a field name next to each value makes a mistake visible. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Everything stays `constexpr` in the anonymous namespace, so no header has to change and nothing has to be built at run time.

For the turns, each record holds the animation that leaves the lane leftwards and the one that leaves it rightwards, with a null pointer where no lane lies on that side. `jimGoRight` then becomes a single check followed by `changeLane(m_lane + 1, turn)`, and `jimGoLeft` mirrors it with `m_lane - 1`. The null value is what keeps the target inside the three lanes, so I state that meaning in the comment on the field.

Two examples show that steering stays the same. With `m_lane` at `Left`, `jimGoRight` now calls `changeLane(Centre, "jim_virata sinistra->centro")`; with the record it calls `changeLane(0 + 1, ...)` with the same string, and 1 is `Centre`. With `m_lane` at `Right`, neither branch of the present function matches, so nothing happens. In the new form the rightward name of that lane is null, and again nothing is called.

The obstacle animations work out the same way. For lane 0 and `Tree`, the present function returns `object_sx_tree`, and the left record holds exactly that string. In the present code any kind other than `Tree` gets the rock name, and I keep that same comparison in `startObstacle`. The crush for lane 2 is `object_dx_tree_crush` in both forms. `setAnimation` takes a `const std::string&`, so passing a `const char*` from the record converts implicitly.

The obstacle step has a related problem. It defines a `Pair` struct and its three rows in the middle of the function, and it refers to their number through the literals 6 and 3, with another 3 as the offset into the rows. Adding or dropping a pair would mean remembering to correct the 6 by hand. Since the pairs describe the same slope, they belong next to the lane records, and the counts should come from the tables.

I therefore take the number of lanes from `Right + 1` and the number of pairs from `std::size`, cast to `int` so that the operand of the modulo keeps its present type. `std::size` is usable through `<string>`, which the standard requires to provide it, and the file needs that header anyway for the bone warning. The note about the left-and-centre pair using 0.566 while the others use 0.66 moves along with the values, because somebody tidying the table might otherwise take it for a typing error.

The draw itself must not change, neither in order nor in range. At difficulty 2 a random value of 7 gives 7 % 3 = 1, a single obstacle in the centre lane, before and after. At difficulty 3 a value of 11 gives 11 % 6 = 5, which selects row 2, the centre and right lanes with 0.66. With the derived counts it is 11 % (3 + 3) = 5 and again row 5 - 3 = 2. The condition still requires a difficulty from 3 up to `kMaxDifficulty`, so I only give it a name and do not simplify its upper bound.

Some behaviour at the edges has to survive as well. The slot and bone lookups keep their order within each lane, and a missing bone still logs the same sentence with the bone's name in the middle. A missing animation still gives a null entry, which `startObstacle` answers by returning and the crash code answers with `resetObstacles`. None of those checks depends on where the name came from, so I leave them as they stand.

The tests already drive `createObstacles` and read the three kinds back through `getObstacleKind`, and they steer with `jimGoLeft` and `jimGoRight`, so they cover most of what could slip here. The most valuable thing to pin down is the names themselves: for each lane, that the rock, the tree and the crush start the expected animation on that lane's track, and that a turn towards a missing lane leaves `getLane` alone. A mistyped string in the table is the one realistic mistake, and checks of that kind would catch it.

@@ -26,13 +26,67 @@
 constexpr float kResetMixSeconds = 0.1f;
 constexpr float kCrushMixSeconds = 0.2f;
 constexpr const char* kBreaths[] = {"jim_breath", "jim_breath fix", "jim_breath fix2"};
-constexpr const char* kLaneNames[] = {"sx", "centro", "dx"};
 // The speed of the whole scene by difficulty; 6 stands for 6 and above.
 constexpr float kTimeScales[] = {0.85f, 0.9f, 1.0f, 1.0f, 1.05f, 1.1f, 1.15f};
-
-std::string obstacleAnimation(int lane, SnowboardObject::Kind kind) {
-    return std::string("object_") + kLaneNames[lane] + (kind == SnowboardObject::Tree ? "_tree" : "_rock");
-}
+constexpr int kLaneCount = SnowboardObject::Right + 1;
+
+// What the artwork calls the parts of one lane, each name whole, as the skeleton has it.
+struct LaneParts {
+    const char* rockSlot;
+    const char* treeSlot;
+    const char* bone;
+    const char* rockAnimation;
+    const char* treeAnimation;
+    const char* treeCrushAnimation;
+    const char* turnLeftAnimation;    // Jim leaving this lane leftwards; null when no lane is there
+    const char* turnRightAnimation;   // the same rightwards
+};
+
+// Indexed by SnowboardObject::Lane.
+constexpr LaneParts kLanes[kLaneCount] = {
+    {
+        .rockSlot = "touch_rock",
+        .treeSlot = "touch_tree",
+        .bone = "pista_sx",
+        .rockAnimation = "object_sx_rock",
+        .treeAnimation = "object_sx_tree",
+        .treeCrushAnimation = "object_sx_tree_crush",
+        .turnLeftAnimation = nullptr,
+        .turnRightAnimation = "jim_virata sinistra->centro",
+    },
+    {
+        .rockSlot = "touch_rock2",
+        .treeSlot = "touch_tree2",
+        .bone = "pista_centro",
+        .rockAnimation = "object_centro_rock",
+        .treeAnimation = "object_centro_tree",
+        .treeCrushAnimation = "object_centro_tree_crush",
+        .turnLeftAnimation = "jim_virata centro->sinistra",
+        .turnRightAnimation = "jim_virata centro->destra",
+    },
+    {
+        .rockSlot = "touch_rock3",
+        .treeSlot = "touch_tree3",
+        .bone = "pista_dx",
+        .rockAnimation = "object_dx_rock",
+        .treeAnimation = "object_dx_tree",
+        .treeCrushAnimation = "object_dx_tree_crush",
+        .turnLeftAnimation = "jim_virata destra->centro",
+        .turnRightAnimation = nullptr,
+    },
+};
+
+// The lanes that can be blocked two at a time.
+struct LanePair {
+    int first, second;
+    float treeFirstLimit;   // NOTE: the left-and-centre pair uses 0.566, the others 0.66
+};
+constexpr LanePair kLanePairs[] = {
+    {SnowboardObject::Left, SnowboardObject::Centre, 0.566f},
+    {SnowboardObject::Left, SnowboardObject::Right, 0.66f},
+    {SnowboardObject::Centre, SnowboardObject::Right, 0.66f},
+};
+constexpr int kLanePairCount = static_cast<int>(std::size(kLanePairs));
 
 } // namespace
 
@@ -61,15 +115,13 @@
     const spine::SkeletonAnimation* skeleton = getSkeleton();
     m_jimSlot = findToySlot(skeleton, "touch_jim", kTag);
     m_jumpButtonSlot = findToySlot(skeleton, "touch_jump", kTag);
-    const char* rocks[] = {"touch_rock", "touch_rock2", "touch_rock3"};
-    const char* trees[] = {"touch_tree", "touch_tree2", "touch_tree3"};
-    const char* lanes[] = {"pista_sx", "pista_centro", "pista_dx"};
     for (int lane = Left; lane <= Right; ++lane) {
-        m_rockSlots[lane] = findToySlot(skeleton, rocks[lane], kTag);
-        m_treeSlots[lane] = findToySlot(skeleton, trees[lane], kTag);
-        m_laneBones[lane] = skeleton->findBone(lanes[lane]);
+        const LaneParts& parts = kLanes[lane];
+        m_rockSlots[lane] = findToySlot(skeleton, parts.rockSlot, kTag);
+        m_treeSlots[lane] = findToySlot(skeleton, parts.treeSlot, kTag);
+        m_laneBones[lane] = skeleton->findBone(parts.bone);
         // Without its bone a lane's obstacles still come and go, but never hit Jim.
-        if (!m_laneBones[lane]) engine::logWarning(std::string("SNOWBOARD: no bone ") + lanes[lane] + ": no collisions there");
+        if (!m_laneBones[lane]) engine::logWarning(std::string("SNOWBOARD: no bone ") + parts.bone + ": no collisions there");
     }
     m_bodyBone = skeleton->findBone("body");
     if (!m_bodyBone) engine::logWarning("SNOWBOARD: no bone body: no collisions, taps go left");
@@ -140,13 +192,11 @@
 }
 
 void SnowboardObject::jimGoRight() {
-    if (m_lane == Left) changeLane(Centre, "jim_virata sinistra->centro");
-    else if (m_lane == Centre) changeLane(Right, "jim_virata centro->destra");
+    if (const char* turn = kLanes[m_lane].turnRightAnimation) changeLane(m_lane + 1, turn);
 }
 
 void SnowboardObject::jimGoLeft() {
-    if (m_lane == Right) changeLane(Centre, "jim_virata destra->centro");
-    else if (m_lane == Centre) changeLane(Left, "jim_virata centro->sinistra");
+    if (const char* turn = kLanes[m_lane].turnLeftAnimation) changeLane(m_lane - 1, turn);
 }
 
 void SnowboardObject::changeLane(int to, const char* animation) {
@@ -188,8 +238,7 @@
         return;
     }
     const int crushTrack = kCrushTrackLeft + lane;
-    spine::TrackEntry* crush =
-        getSkeleton()->setAnimation(crushTrack, std::string("object_") + kLaneNames[lane] + "_tree_crush", false);
+    spine::TrackEntry* crush = getSkeleton()->setAnimation(crushTrack, kLanes[lane].treeCrushAnimation, false);
     if (!crush) {
         resetObstacles();
         return;
@@ -214,7 +263,9 @@
 }
 
 void SnowboardObject::startObstacle(int lane, Kind kind) {
-    spine::TrackEntry* entry = getSkeleton()->setAnimation(kObstacleTrackLeft + lane, obstacleAnimation(lane, kind), false);
+    const LaneParts& parts = kLanes[lane];
+    const char* animation = kind == Tree ? parts.treeAnimation : parts.rockAnimation;
+    spine::TrackEntry* entry = getSkeleton()->setAnimation(kObstacleTrackLeft + lane, animation, false);
     if (!entry) return;   // logged by the runtime: the lane stays clear
     m_obstacles[lane] = entry;
     m_kinds[lane] = kind;
@@ -230,18 +281,14 @@
     for (const spine::TrackEntry* entry : m_obstacles) {
         if (entry) return;   // a lane is still busy: skip this step
     }
-    // Pairs (patterns 3 to 5) only from difficulty 3 on.
-    const int pattern = engine::Random::rand() % (m_difficulty >= 3 && m_difficulty <= kMaxDifficulty ? 6 : 3);
-    if (pattern < 3) {
+    // The first patterns are the single lanes; the pairs come after them, only from difficulty 3 on.
+    const bool withPairs = m_difficulty >= 3 && m_difficulty <= kMaxDifficulty;
+    const int pattern = engine::Random::rand() % (withPairs ? kLaneCount + kLanePairCount : kLaneCount);
+    if (pattern < kLaneCount) {
         startObstacle(pattern, 2.f * toyUnitRandom() - 1.f > 0.f ? Rock : Tree);
         return;
     }
-    struct Pair {
-        int first, second;
-        float treeFirstLimit;   // NOTE: the left-and-centre pair uses 0.566, the others 0.66
-    };
-    constexpr Pair pairs[] = {{Left, Centre, 0.566f}, {Left, Right, 0.66f}, {Centre, Right, 0.66f}};
-    const Pair& pair = pairs[pattern - 3];
+    const LanePair& pair = kLanePairs[pattern - kLaneCount];
     Kind first = Rock;
     Kind second = Rock;
     if (toyUnitRandom() > 0.33f) {
